The global queue runs on two worker threads however much work it holds. If two of its blocks each wait for something that a third block is to do, the third never starts, and whoever waits for the queue hangs. Let the queue take on further threads while its blocks keep the existing ones busy, up to a fixed limit. If the system refuses an extra thread, it should carry on with those it has.

`GlobalQueue::async` starts two workers when `workers_` is empty and never adds to them afterwards. That is enough for short, independent blocks, but not for blocks that wait on one another. Suppose blocks A and B both wait for a signal that block C sends. The call for A starts two workers, A and B occupy them, and the call for C finds `workers_` non-empty, so C only joins `blocks_`. A and B then wait for C, C waits for a free worker, and `outstanding_` stays at 3. `main_loop::waitForGlobalQueue` is meant to return once the queue has no work, so it would never return here.

Raising the fixed number would only move the problem, and it would give a process with one small block many threads it does not need. The count the decision needs is already there: `outstanding_` covers blocks that are queued or running. If it is lower than `workers_.size()` before the new block is counted, at least one worker is free of work and can take the block. Otherwise each worker may be taken, and one more is started. This replaces the special case for the first call, because 0 outstanding blocks and 0 workers also means that a worker is needed. In the example, A, B and C now start the first, second and third worker, so C runs and releases the other two. If a fourth block comes after all three have finished, 0 is less than 3 and no thread is started.

The growth needs a bound, since a burst of short blocks can arrive faster than the workers finish them. I set it at sixteen, which leaves ample room for blocks that wait on others while keeping the thread count modest. With sixteen blocks running, a seventeenth waits in `blocks_` until a worker comes free, so a chain of waits longer than that can still stall. Workers are kept once started, which avoids creating threads again for the next burst.

Two edge cases come with starting threads later in the queue's life. A block that still runs during shutdown may call `async`, and `workers_` must not grow while its threads are being joined, so nothing is started once `stopping_` is set. Creating a `std::thread` can also throw `std::system_error`. When workers exist, the block can wait for one of them, so the error is swallowed and the next call that needs a worker tries again. With no worker at all nobody could run the block, so the error still reaches the caller, and it does so before the block is queued or counted.

A test should queue two blocks that wait on a promise and a third that fulfils it, then call `main_loop::waitForGlobalQueue` and check that all three ran. Callers should notice only that more blocks can overlap. Two workers already gave no fixed order between blocks, so code that relies on one is probably not to be found.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,10 +77,9 @@
   void async(std::function<void()> block) override {
     {
       std::lock_guard lock(mutex_);
-      // The two workers start on the first async call, so a process that never uses the global
-      // queue has no extra threads.
-      if (workers_.empty())
-        for (int i = 0; i < 2; ++i) workers_.emplace_back([this] { work(); });
+      // Workers start only as blocks need them, so a process that never uses the global queue
+      // has no extra threads.
+      addWorkerIfAllBusy();
       blocks_.push_back(std::move(block));
       // outstanding_ counts blocks that are queued or running; it drops only after a block
       // returns, so waitIdle waits for running work too.
@@ -95,6 +95,25 @@
   }
 
  private:
+  // Enough for blocks that wait on one another, yet a burst of short blocks cannot start a
+  // thread for each of them.
+  static constexpr size_t kMaxWorkers = 16;
+
+  // Called before a new block is counted; the caller holds mutex_. With fewer outstanding blocks
+  // than workers, one worker is free to take the new block. Otherwise another is started, so that
+  // blocks which wait for the new one cannot keep it from running.
+  void addWorkerIfAllBusy() {
+    // The destructor joins the workers without the lock, so none may be added once it has begun.
+    if (stopping_ || outstanding_ < workers_.size() || workers_.size() >= kMaxWorkers) return;
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the block waits for one of the present workers. Without any, nothing
+      // could ever run it, so the caller must know.
+      if (workers_.empty()) throw;
+    }
+  }
+
   void work() {
     for (;;) {
       std::function<void()> block;
